If two rows in the enemy table are swapped, the game still builds, and each enemy silently gets the other's data. Have the build reject enemy, item and tile tables whose rows are out of number order or don't cover their full range. Lookup results must stay the same.

The lookup returns a row purely by its index, and the comment above `ENEMY_KINDS` admits that the tag field is never compared. Each enemy row does state its own tag, so the information needed to notice a mistake is already there, but nothing reads it. If someone swapped the `EnemyOak` and `EnemyThorn` rows, a lookup for tag 6 would return the thorn row, with `plist/c_thorn.plist`, code 3002 and a 30 by 30 box. Since `EnemyNode` copies `uniqueCode` from that row, quest counting would probably go wrong as well, with no error anywhere.

One option is to compare the tag inside the lookup and return null on a mismatch. That would only turn wrong data into missing data while the game runs, and it would repeat the comparison on every call. Searching by tag would hide the ordering mistake, but it would give up the direct indexing. The tables are `constexpr`, so I prefer to check them once at compile time and leave the lookup as it is.

The check walks the rows with an expected number that starts at `first`, and it fails at the first row that differs. With the swapped enemy rows, the first row carries 7 where 6 is expected, so the build stops. With the present order, the expected number ends at 12, which is `EnemyLast + 1`, and the assertion holds. Comparing that end value also catches a table shortened at its end: without the `EnemyFly` row and with the array size reduced to match, the walk ends at 11 and fails. The tile rows name their number `type` instead of `tag`, so the helper takes a pointer to the member.

The effect and player key tables hold plain strings without a number, so this check cannot cover their order. No runtime test can pin down a failed assertion, because such a program does not compile. Tests of the lookups should pass unchanged, and the comment above `ENEMY_KINDS` has to mention the new safeguard.

@@ -16,8 +16,8 @@
 
 using namespace nsSpawnTag;
 
-// The rows must stay in tag order, 6 to 11. The lookup does not compare the tag field, so two
-// swapped rows would silently give each enemy the other's data.
+// The rows must stay in tag order, 6 to 11, because the lookup does not compare the tag field.
+// The assertions after rowOf() stop the build if two rows are swapped.
 constexpr std::array<stEnemyKind, 6> ENEMY_KINDS{{
     {nsEnemyTag::EnemyOak, "plist/c_oak.plist", "n_scare", 3001, {60, 50}, {0, -24}},
     {nsEnemyTag::EnemyThorn, "plist/c_thorn.plist", "n_idle", 3002, {30, 30}, {0, -24}},
@@ -77,6 +77,24 @@
     return &table[static_cast<size_t>(index)];
 }
 
+// Whether the rows carry exactly the numbers `first` to `last`, in that order. `number` is the
+// field that holds a row's own number.
+template <typename Row, size_t N>
+constexpr bool rowsInOrder(const std::array<Row, N>& table, int Row::*number, int first, int last) {
+    int expected = first;
+    for (const Row& row : table) {
+        if (row.*number != expected++) return false;
+    }
+    return expected == last + 1;
+}
+
+static_assert(rowsInOrder(ENEMY_KINDS, &stEnemyKind::tag, nsEnemyTag::EnemyFirst, nsEnemyTag::EnemyLast),
+              "ENEMY_KINDS must have one row per enemy tag, in tag order");
+static_assert(rowsInOrder(ITEM_KINDS, &stItemKind::tag, nsItemTag::ItemFirst, nsItemTag::ItemLast),
+              "ITEM_KINDS must have one row per item tag, in tag order");
+static_assert(rowsInOrder(TILE_KINDS, &stTileKind::type, MapTileGroundLeft, MapTileSpring),
+              "TILE_KINDS must have one row per tile type, in type order");
+
 }  // namespace
 
 const stEnemyKind* enemyKind(int tag) { return rowOf(ENEMY_KINDS, nsEnemyTag::EnemyFirst, tag); }
